The sweeps that fail each read of the input and each write of the output convert only one GIF. A sprite built from six direction files reads several inputs and writes their frames together, so a device error can strike with other files already loaded. Please cover failed reads and failed writes for six-file sprites too, with and without an old output, including sprites that need several writes.

The read sweep calls sweepFaults with platform::failReadAfter, kCantRead and old, and expects exactly 1 failing run. The comment above it explains the number: one read delivers the small file, and its trailer ends the load before the end of the file is looked for. So the only read fault tested is the very first read of a run, when probably no frames exist yet. The write test does two sweeps, expecting 2 and 3 failing runs, and its default directions argument, given as {} in the second sweep, leaves these to a single GIF as well.

A six-file sprite puts the program in states that these sweeps cannot reach. When the third file's read fails, two files have probably been loaded and put into the sprite, and their memory has to be freed on the way out. When a write fails, the frames of six directions have to be freed, and any temporary file has to go. io_faults.h counts every InputFile::readSome call as one read, so the countdown runs on across the files, and no new injection hook is needed.

I pass DirectionFiles{true} to the same sweepFaults helper instead of writing a separate loop, so the six-file runs get the same checks of message, status, leaks and directory contents as the single-file ones. I give them their own tests, because a broken six-file run should be recognisable from the test name. Both tests keep the loop over old, since an old output that must survive is a different case from an empty place that must stay empty.

For reads, take a countdown of 3. With the single GIF it would never reach zero, because the run makes one read, and the sweep already finishes at a countdown of 2 with the result 1. With six files, countdowns 1 to 6 each hit a read, so the result must be at least 6. For writes, the animated GIF in six directions needs at least one write and the flush, so at least 2 runs fail. With manyFramesGif() the existing comment gives two writes, of 256 and 44 frames, and the flush. Six directions of it hold more frames still, so at least 3 runs fail, and a later write can fail with earlier frames already in the temporary file.

I use EXPECT_GE for these counts. How the writer divides the frames of six directions among its writes still has to be checked, and the purpose here is how a failed run ends, not how the output is batched. The lower bounds still catch a sweep that stops before the later files or skips the flush. The existing exact counts of 1, 2 and 3 stay as they are, so the single-file sweeps lose no strictness. The only cost is more child runs, and the inputs are small.

@@ -221,6 +221,18 @@
   }
 }
 
+// A read that fails in a later file must also free what the files before it
+// left in the sprite.
+TEST(FaultInjection, EveryFailedReadOfASixFileSpriteEndsWithCantRead) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old output" : "no old output");
+    // At least the one read that delivers each of the small files.
+    EXPECT_GE(sweepFaults(platform::failReadAfter, kCantRead, old,
+                          DirectionFiles{true}),
+              6);
+  }
+}
+
 TEST(FaultInjection, EveryFailedWriteEndsWithCantWrite) {
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "over an old output" : "no old output");
@@ -234,4 +246,20 @@
   }
 }
 
+// The frames of all six directions are held when a write fails.
+TEST(FaultInjection, EveryFailedWriteOfASixFileSpriteEndsWithCantWrite) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old output" : "no old output");
+    // At least one write, and the flush.
+    EXPECT_GE(sweepFaults(platform::failWriteAfter, kCantWrite, old,
+                          DirectionFiles{true}),
+              2);
+    // One direction alone has more frames than go into one write: at least
+    // two writes, and the flush.
+    EXPECT_GE(sweepFaults(platform::failWriteAfter, kCantWrite, old,
+                          DirectionFiles{true}, manyFramesGif()),
+              3);
+  }
+}
+
 }  // namespace
